Only the blank centre pattern is meant to be empty, but a faulty picture can look just like it. When a compiled-in drawing opens but its contents cannot be read in full, the caller gets empty or truncated data and no error. A drawing that exists but will not open is reported as missing. A catalogue row without a drawing, or with a drawn size outside 1..92, goes unnoticed. Unreadable drawings should raise an error that names them and says so, and such catalogue mistakes should stop the build. Valid pictures and the message for missing drawings stay as they are.

An empty QByteArray from DrawingSource has a defined meaning: the entry is the blank picture. The early return for a null entry.drawing produces it on purpose. The last statement, return file.readAll(), can produce the same value by accident, because QIODevice::readAll() has no error result. If the read fails after a successful open, the function returns whatever arrived, possibly nothing, and a real picture then looks like the blank one.

What happens next depends on the caller. The pattern library hands the bytes to PatternShape::FromSvg, which is documented to throw std::runtime_error for something Qt SVG cannot render, so an empty result probably fails there, though most likely without the name of the drawing. The code in pattern_drawing.cpp also takes the bytes, and it may well treat empty data as the blank picture; that still has to be checked. In either case DrawingSource is the right place to detect the problem, since it knows both the file and the entry.

The failed-open branch has a smaller fault of the same sort. Every failure of file.open() is reported as "is missing from the program", even if the resource is present and merely cannot be opened. That message sends a maintainer to the resource list when the data itself is damaged. I ask file.exists() there, keep the present text word for word when the file really is absent, and use " cannot be read" otherwise.

For the read itself I compare the number of bytes with file.size() and also reject an empty result. Checking only isEmpty() would let a truncated SVG through, and checking only the size would accept a zero-byte resource, where 0 equals 0. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line-ending translation can make the two sizes differ for a good file. I prefer this to consulting file.error(), because the byte count states directly what the caller needs: the whole drawing.

Take the star, whose drawing is pattern_00.svg. If the resource opens but the read yields nothing, the present code returns an empty QByteArray, exactly what it returns for the blank row. With the new check the function throws "the centre-pattern drawing pattern_00.svg cannot be read". If the resource is absent, the text remains "the centre-pattern drawing pattern_00.svg is missing from the program". Both messages share a prefix and the file name, so a small DrawingError helper builds them, and I include <string> directly because the helper relies on std::string.

The catalogue can cause the same confusion before any file is touched. The table is a std::array with kPatternCount elements, and aggregate initialisation accepts fewer rows than that without an error, filling the rest with null pointers and zeros. If someone drops a row, the "blank" row moves from index 24 to 23, and index 24 becomes a nameless entry. A row such as {"star", "pattern_00.svg"} without its sizes compiles too, and its drawn area is 0 x 0, so nothing of the star could appear. Neither slip is caught where it is made.

All of this is known at compile time, so I would rather refuse to build than check at run time. PatternEntry is a plain aggregate of two const char pointers, two ints and an enum, so the function-local table can become static constexpr and be passed to constexpr functions inside static_assert. OnlyLastIsBlank requires a null drawing for the last entry and a non-null one for the others. For the dropped-row example it returns false, because index 23 has no drawing although it is not last.

DrawnSizesFit covers the dimensions. A picture with a drawing must have a width and a height from 1 to kPatternSide, which is 92 and matches the range documented for the fields. A picture without a drawing must be 0 by 0. The star's 92 by 88 passes, the size-less star fails on its width of 0, and the blank row passes with its two zeros. The comparison is inclusive at both ends, which matters because 92 is a legitimate width. I keep the two conditions in separate assertions so that the compiler's message tells the author which rule the row breaks.

An alternative is to make DrawingSource throw for any null drawing whose entry is not the last one. That would need a comparison with the catalogue inside a function that otherwise works on whatever entry it is given, and it would only fire once someone asks for that picture. The assertions cover the table itself, so the null check can stay a simple early return. The function still returns a reference to a const array with static storage, so callers that index it, iterate over it or use at() are unaffected.

A test should confirm that the blank entry still yields empty data without throwing, and that a copy of the star with a nonexistent file name still throws with the "is missing from the program" text. The unreadable case is harder to provoke from compiled-in resources; a zero-byte resource registered only for the test would probably do it. The assertions need no test of their own, since every build evaluates them. One consequence remains for callers: DrawingSource now throws std::runtime_error for unreadable drawings as well as missing ones, the same type they already have to expect.

@@ -3,12 +3,46 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace sealmaker::seal {
 
+namespace {
+
+using Catalogue = std::array<PatternEntry, kPatternCount>;
+
+// Whether the last picture, and no other, goes without a drawing. A row missing from the list
+// moves the blank picture up and is found here too.
+constexpr bool OnlyLastIsBlank(const Catalogue& catalogue) {
+  for (const PatternEntry& entry : catalogue) {
+    const bool isLast = &entry == &catalogue.back();
+    if ((entry.drawing == nullptr) != isLast) return false;
+  }
+  return true;
+}
+
+// Whether every drawing has a drawn area of 1..kPatternSide pixels each way, and a picture
+// without a drawing has none.
+constexpr bool DrawnSizesFit(const Catalogue& catalogue) {
+  for (const PatternEntry& entry : catalogue) {
+    const int smallest = entry.drawing == nullptr ? 0 : 1;
+    const int largest = entry.drawing == nullptr ? 0 : kPatternSide;
+    if (entry.drawnWidth < smallest || entry.drawnWidth > largest) return false;
+    if (entry.drawnHeight < smallest || entry.drawnHeight > largest) return false;
+  }
+  return true;
+}
+
+// The error for `entry`'s drawing; `problem` completes the sentence after the file name.
+std::runtime_error DrawingError(const PatternEntry& entry, const char* problem) {
+  return std::runtime_error(std::string("the centre-pattern drawing ") + entry.drawing + problem);
+}
+
+}  // namespace
+
 const std::array<PatternEntry, kPatternCount>& PatternCatalogue() {
   using enum PatternEdges;
-  static const std::array<PatternEntry, kPatternCount> catalogue = {{
+  static constexpr Catalogue catalogue = {{
       // five-pointed star, solid
       {"star", "pattern_00.svg", 92, 88, Smooth},
       // round state emblem, fine stippled line
@@ -57,9 +91,13 @@
       {"hammer-sickle-long", "pattern_22.svg", 85, 91, Smooth},
       // hammer and sickle, compact
       {"hammer-sickle-small", "pattern_23.svg", 80, 80, Hard},
-      // blank
+      // blank: the one picture without a drawing, always the last
       {"blank", nullptr, 0, 0, Smooth},
   }};
+  static_assert(OnlyLastIsBlank(catalogue),
+                "every picture needs a drawing, except the blank one at the end of the list");
+  static_assert(DrawnSizesFit(catalogue),
+                "a drawn area must fit the pattern cell and must not be empty");
   return catalogue;
 }
 
@@ -80,10 +118,15 @@
   if (entry.drawing == nullptr) return {};
   QFile file(QStringLiteral(":/sealmaker/patterns/") + QString::fromLatin1(entry.drawing));
   if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(std::string("the centre-pattern drawing ") + entry.drawing +
-                             " is missing from the program");
+    throw DrawingError(entry, file.exists() ? " cannot be read" : " is missing from the program");
   }
-  return file.readAll();
+  // readAll() does not report a failed read; it just returns fewer bytes than the file holds.
+  // Empty data would pass for the blank picture.
+  const QByteArray svg = file.readAll();
+  if (svg.isEmpty() || svg.size() != file.size()) {
+    throw DrawingError(entry, " cannot be read");
+  }
+  return svg;
 }
 
 }  // namespace sealmaker::seal
